The list page tests state that an item's margins, padding and marker offset end with the item, but they check less than that. The column checks compare text items only, so a bullet that drifts sideways passes. They also compare left starts only, so a right margin or padding that leaks into the text after the list passes too. The column reader also miscounts when a text itself looks like an item of the dump. Bullets and right edges should be checked, nesting should be covered to the fourth indent level, and columns should be read correctly. No existing expectation may be weakened.

The comment at the head of the tests makes a broad promise: an item's margins, padding and marker offset end with the item. The full layout dumps check that promise for the few pages they cover. The table of edge cases goes through `TextColumns`, which reduces a page to the x positions of some of its items. My concern is what gets lost in that reduction.

`TextColumns` searches the whole dump for the string " k0 " and takes the digits up to the next comma. In these dumps k0 is a text item, and a bullet is k31, which matches `kDeItemMarkerShape`. Bullets therefore never reach the comparison. For the nested page with texts a to e, the helper gives "29 50 50 29 4", and that string would be the same if the bullet of the last outer item stood at 45 instead of 24. Only a regression that moves the text as well is caught.

The second gap is on the right-hand side. The first case sets `margin-right:3px` and the padding case sets 5px on both sides, yet the text in both cases starts at the left. The x of left-aligned text depends on the left limit of its line, and a short text does not wrap, so a right limit that stays too narrow after the list leaves every number in the column string unchanged. The right-hand edges are in the markup, but nothing observes them.

The third problem is a plain fault in the search. It does not distinguish the kind field from the quoted text later on the same line. Take a dump line for a text item at 29 whose text is "at k0 7,7". The present search matches the kind field and yields 29, then matches inside the quotes and yields 7, so the result is "29 7" for a single item. The short texts in the table do not trigger this, but a helper that other checks depend on should not be sensitive to page content.

All three problems have one natural starting point: read the dump line by line and field by field. Each line begins with a number, a kind and a position, separated by blanks, and the leading indentation disappears with ordinary stream extraction. `Columns` takes a dump and an item kind, compares the second field with that kind, and keeps the part of the third field before the comma. For the line above it returns "29" for text items. Given `kDeItemMarkerShape`, the same function returns the bullets.

I considered searching for " k31 " in the same manner, because that would be the smallest step. It would duplicate the substring arithmetic and keep the fault with quoted text. Comparing complete dumps for every case is the other option the code suggests, and it is stricter. It would also bring heights and vertical positions into cases that are about columns only, and those values would have to be known for each page. A column list per kind keeps the table short and still says what matters.

The page setup has to be separated from the reading, since the same dump can now be asked for more than one kind. `DeviceLayout` keeps the existing setup: the indents 20, 16, 13 and 10, the marker gap of 5, and the check that the driver finishes with 0. That check now prints the markup, so a failing page can be recognised among the table's cases. `TextColumns` keeps its name and its result for the existing pages, so the expectations in the table stay as they are.

The exact dump in `DepthComesBackWhenAListCloses` sets up the same indents by hand. I want it to use `DeviceLayout` too, because it is the evidence for the bullet positions I am about to expect. It shows bullets at 24 on the first level and at 45 on the second, with each text 5 further right. If the two setups ever diverged, those numbers would no longer support each other. Its expected dump does not change.

For the nested list the bullet columns follow directly from that dump: "24 45 45 24". For deeper nesting I can continue the arithmetic. The second text starts at 50, the third indent is 13, so the third bullet is at 63 and its text at 68. The fourth indent is 10, which puts the bullet at 78 and the text at 83. The indent 10 is otherwise not reached by the nested cases around this one, which stop at three levels, so a list four deep is a useful addition. Its text columns are "29 50 68 83 29 4", and its bullets are "24 45 63 78 24".

Items with a left margin or padding need more care. I know where their text starts, but whether the bullet is placed before or after the padding is a decision of the layout code that I should not guess at in an expectation. What must hold in either case is that the second and third bullets stand where the first one does. I therefore lay out a list with one item, take its bullet column, and expect that column three times for a list of three. If no bullet were found at all, the expected string would consist of two blanks and the actual one would be empty, so the check cannot pass by finding nothing.

For the right-hand side I use the same relative idea. Setting the paragraph after the list to `text-align:right` makes its x depend on the right limit. I compare that x with the one from the same page without any item edges. A leaked 3px margin moves the paragraph left by 3 per leaked item, and a leaked 5px padding moves it by 5. Looking only at the paragraph is enough, because whatever an item leaves behind is still there when the paragraph is laid out.

This comparison could be empty if the alignment had no effect, since both pages would then give the left start of 4. I guard against that by expecting the plain column to differ from "4". I do not write down the absolute right-hand position, because it depends on the page's right limit, which the left-aligned dumps do not establish. The right-edge test also uses a nested list, where an inner item closes inside an outer one and two right edges are open at once.

The column reader deserves a small check of its own, using a literal dump with one bullet and one text that imitates an item. It expects "29" for text and "24" for the bullet. A literal is better than a laid-out page here, because the check then does not depend on how the driver divides a text with blanks into items.

Nothing outside the tests has to change, and the only new header is `<sstream>`. The comment in the table should say that the right-hand margin does not show in that case, so that nobody takes it for coverage, and the comment at the head should mention bullets and right edges. The one assumption I carry is that the driver already restores the right limit when an item closes. It probably does, as `DeSavedOffsets` describes each offset entry as a left and right pair, and the left half is already shown to come back.

@@ -1,10 +1,13 @@
 // Lists laid out by the real driver from markup, compared as layout dumps:
 // an item's margins, padding and marker offset end with the item, so items
 // that follow one another start at the same left edge and the text after the
-// list starts where the list did.
+// list starts where the list did. Bullets keep to the column of their level,
+// and text set to the right after a list ends where it would without the
+// items' right edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "driver_fixture.h"
@@ -37,19 +40,39 @@
             "  7 k0 4,56 24x13 \"after\" f20 p0\n");
 }
 
-// The x of each text item, in order, with the indents of the device's defaults.
-std::string TextColumns(const std::string& markup) {
+// The x of each item of one kind in a dump, in order. The kind is read from
+// its own field of the line: a text that looks like an item does not count.
+std::string Columns(const std::string& dump, int32_t kind) {
+  const std::string wanted = "k" + std::to_string(kind);
+  std::istringstream lines(dump);
+  std::string line;
+  std::string xs;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string number, itemKind, place;
+    fields >> number >> itemKind >> place;
+    if (itemKind == wanted) xs += (xs.empty() ? "" : " ") + place.substr(0, place.find(','));
+  }
+  return xs;
+}
+
+// The dump of a page laid out with the indents of the device's defaults.
+std::string DeviceLayout(const std::string& markup) {
   DriverPage p;
   const int32_t indents[kDeListIndentLevels] = {20, 16, 13, 10};
   std::copy(indents, indents + kDeListIndentLevels, p.ctx.listIndents);
   p.ctx.markerGap = 5;
   p.Feed(markup, false);
-  EXPECT_EQ(p.Run(), 0);
-  std::string xs;
-  const std::string d = p.Dump();
-  for (size_t at = d.find(" k0 "); at != std::string::npos; at = d.find(" k0 ", at + 1))
-    xs += (xs.empty() ? "" : " ") + d.substr(at + 4, d.find(',', at) - at - 4);
-  return xs;
+  EXPECT_EQ(p.Run(), 0) << markup;
+  return p.Dump();
+}
+
+std::string TextColumns(const std::string& markup) {
+  return Columns(DeviceLayout(markup), kDeItemText);
+}
+
+std::string BulletColumns(const std::string& markup) {
+  return Columns(DeviceLayout(markup), kDeItemMarkerShape);
 }
 
 TEST(ListPages, EveryKindOfItemEdgeEndsWithTheItem) {
@@ -58,7 +81,8 @@
     const char* body;
     const char* columns;
   } cases[] = {
-      // margins on either side, padding, an inside marker
+      // margins on either side (the right one does not show in these columns,
+      // see RightEdgesEndWithTheItem), padding, an inside marker
       {"li{margin-left:7px;margin-right:3px}", "<ul><li>a</li><li>b</li><li>c</li></ul><p>d</p>", "36 36 36 4"},
       {"li{padding:2px 5px}", "<ul><li>a</li><li>b</li><li>c</li></ul><p>d</p>", "34 34 34 4"},
       {"li{list-style-position:inside}", "<ol><li>a</li><li>b</li><li>c</li></ol><p>d</p>",
@@ -66,6 +90,9 @@
       // a nested list: indented once past its item, and the outer items after
       // it come back to the outer edge
       {"", "<ul><li>a<ul><li>b</li><li>c</li></ul></li><li>d</li></ul><p>e</p>", "29 50 50 29 4"},
+      // every indent level in use
+      {"", "<ul><li>a<ul><li>b<ul><li>c<ul><li>d</li></ul></li></ul></li></ul></li><li>e</li></ul><p>f</p>",
+       "29 50 68 83 29 4"},
       {"", "<ol><li>a<ol><li>b<ol><li>c</li></ol></li></ol></li><li>d</li></ol>", "45 59 96 110 144 158 45 59"},
       // a margin on a plain block without a box of its own
       {"div{margin-left:9px}", "<div>a</div><div>b</div><p>c</p>", "13 13 4"},
@@ -73,6 +100,46 @@
   for (const Case& c : cases) EXPECT_EQ(TextColumns(Page(c.css, c.body)), c.columns) << c.css << " " << c.body;
 }
 
+TEST(ListPages, ColumnsReadTheKindOfEachItem) {
+  const std::string dump =
+      "0 k34 0,0 242x322 f20 p-1\n"
+      "  1 k31 24,4 0x0 f20 p0\n"
+      "  2 k0 29,4 54x13 \"at k0 7,7\" f20 p0\n";
+  EXPECT_EQ(Columns(dump, kDeItemText), "29");
+  EXPECT_EQ(Columns(dump, kDeItemMarkerShape), "24");
+}
+
+TEST(ListPages, BulletsKeepTheirColumn) {
+  EXPECT_EQ(BulletColumns(Page("", "<ul><li>a<ul><li>b</li><li>c</li></ul></li><li>d</li></ul>")), "24 45 45 24");
+  EXPECT_EQ(BulletColumns(Page("", "<ul><li>a<ul><li>b<ul><li>c<ul><li>d</li></ul></li></ul></li></ul></li>"
+                                   "<li>e</li></ul>")),
+            "24 45 63 78 24");
+  // With edges of their own, later items put the bullet where the first does.
+  const char* const edges[] = {"li{margin-left:7px}", "li{padding:2px 5px}"};
+  for (const char* css : edges) {
+    const std::string one = BulletColumns(Page(css, "<ul><li>a</li></ul>"));
+    EXPECT_EQ(BulletColumns(Page(css, "<ul><li>a</li><li>b</li><li>c</li></ul>")), one + " " + one + " " + one)
+        << css;
+  }
+}
+
+// A right edge left behind by an item would move text set to the right.
+TEST(ListPages, RightEdgesEndWithTheItem) {
+  const std::string right = "p{text-align:right}";
+  const char* const edges[] = {"li{margin-right:3px}", "li{padding-right:5px}", "li{margin:0 3px;padding:0 5px}"};
+  const char* const bodies[] = {
+      "<ul><li>a</li><li>b</li></ul><p>c</p>",
+      "<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul><p>d</p>",
+  };
+  const auto last = [](const std::string& columns) { return columns.substr(columns.rfind(' ') + 1); };
+  for (const char* body : bodies) {
+    const std::string plain = last(TextColumns(Page(right, body)));
+    EXPECT_NE(plain, "4") << body;
+    for (const char* css : edges)
+      EXPECT_EQ(last(TextColumns(Page(right + css, body))), plain) << css << " " << body;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -80,13 +147,8 @@
 // With the indents of the device's defaults, lists one after another at the
 // same depth take the same indent, whatever lists closed before them.
 TEST(ListPages, DepthComesBackWhenAListCloses) {
-  DriverPage p;
-  const int32_t indents[kDeListIndentLevels] = {20, 16, 13, 10};
-  std::copy(indents, indents + kDeListIndentLevels, p.ctx.listIndents);
-  p.ctx.markerGap = 5;
-  p.Feed(Page("", "<ul><li>a<ul><li>b</li></ul><ul><li>c</li></ul></li><li>d</li></ul><ul><li>e</li></ul>"), false);
-  EXPECT_EQ(p.Run(), 0);
-  EXPECT_EQ(p.Dump(),
+  EXPECT_EQ(DeviceLayout(Page("", "<ul><li>a<ul><li>b</li></ul><ul><li>c</li></ul></li><li>d</li></ul>"
+                                  "<ul><li>e</li></ul>")),
             "0 k34 0,0 242x322 f20 p-1\n"
             "  1 k31 24,4 0x0 f20 p0\n"
             "  2 k0 29,4 6x13 \"a\" f20 p0\n"
